The language benchmarks are meant to set each formula workload beside the same computation in native C++ and, when it is installed, Lua. The integrating workload has no counterpart on either side, so its time cannot be compared with anything. The native rows also discard their results, so a wrong native loop would still report a plausible time. Please give the integrating workload a native row and a Lua row for the same integral and tolerance, show its three rows in microseconds instead of milliseconds, and report "wrong result" when a native workload's answer is off.

The header comment promises that the summing and integrating built-ins are measured against the same computation in native C++ and in Lua 5.4. That promise fails for one workload. BM_SimpQuorel asks the engine for SimpIntegrate over 0 to 3.141592653589793 at a tolerance of 1e-10 and expects 2.0, but it has neither a native nor a Lua counterpart. A reader gets a time for the integral with no baseline next to it.

There is a second weakness on the native side. BM_FibNative, BM_LoopNative and BM_SumNative pass their results to benchmark::DoNotOptimize and then forget them, whereas the engine and Lua calls are given an expected value. A baseline that computes the wrong thing gives a misleading ratio, and nobody is told. If I am adding a native integrator with a stopping rule, an unchecked result is even less acceptable, so I want both problems solved together.

Take BM_SumNative as an example. Its loop runs k from 0 to 1048576 inclusive. If someone wrote the bound as k < 1048576, the last term, f(1) = 1, would be lost. Today that mistake changes nothing in the report. With a check against kSumExpect, about 349525.833, the allowed difference is 1e-6 * (1 + 349525.833), about 0.35, so the missing 1 is reported as "wrong result".

I put the timing loop and the check for native workloads in RunNative, which takes a callable and the expected value. The callable's type is a template parameter, so the helper itself does not force a call through std::function or a pointer. This matters because these rows are the baseline, and an extra indirection would count against native code. The check runs once, after the loop, on the last value, so it adds nothing to the timed part.

I considered a simpler native integrator with a fixed number of Simpson panels. It would be shorter, but the panel count would be my guess, and it would leave out the error test and the recursion that a tolerance such as 1e-10 calls for. The engine is given a tolerance and not a panel count, so an adaptive rule that takes the same tolerance is the closer comparison.

The recursion is the usual adaptive Simpson step. Each step receives the function values at the two ends and the midpoint, plus the estimate for the whole interval, and evaluates only the two quarter points. It accepts the interval when the two halves differ from the whole by no more than 15 times the tolerance, and adds one fifteenth of that difference as a correction. Otherwise it recurses into both halves with half the tolerance each.

For this integral the first step is easy to follow. The whole-interval estimate is pi/6 * 4, about 2.0944. The two halves sum to about 2.00456, so the difference is about -0.0898. The limit is 15 * 1e-10, or 1.5e-9, so the interval is split. The total difference then shrinks by roughly a factor of 16 per level, which means acceptance comes at around the sixth or seventh level. The result lies far closer to 2 than the 3e-6 that the check permits.

I leave out a depth limit. For an arbitrary function, a discontinuity or a tolerance near rounding error could make such a recursion run very deep. Here the integrand is sin, the interval and tolerance are constants, and even after seven halvings the acceptance limit is about 1e-11, well above rounding error for values of this size. A limit would be one more branch in the baseline for a case that these inputs do not produce.

The integrand must not be folded into the loop. BM_SumNative already goes through a volatile function pointer to force an indirect call per point, and the integrator should follow the same rule. NativeSimpStep takes a reference to the volatile pointer, so the pointer is read again for each evaluation all the way down the recursion. Naming the pointer type RealFn keeps that signature readable, and BM_SumNative can use the same name. Its squaring function stays the same, and so does its loop.

The Lua version is the same recursion in a chunk, with local functions for the integrand, the rule and the step, and a global run, which is the function name passed to RunLua. The integrand is a small Lua function around math.sin and not math.sin itself, because the engine's definition also wraps sin in a formula named g. The bounds are written as 0.0 and 3.141592653589793, so the arithmetic is done on floats. As in the existing Lua code, the numbers are written in the chunk text, so a comment should tie them to the native constants.

One limit of the comparison has to be stated openly. How SimpIntegrate chooses its subintervals is the engine's business, and it may evaluate the integrand more or fewer times than my recursion does. The rows therefore compare the time to reach the same tolerance on the same integral, not the cost per evaluation. I put that in the header comment, because someone will otherwise divide one time by the other and read the ratio as interpreter overhead per call.

The unit needs to change as well. The native integral needs only a few hundred evaluations of sin, which takes microseconds, and in milliseconds the console would probably show only a digit or two of it. All three integrating rows should share one unit to be readable side by side, so BM_SimpQuorel moves to microseconds together with the two new rows. Anyone who reads the printed figure for that row will notice the new unit. The recursion, loop and sum rows stay in milliseconds.

The relative tolerance in the native check is generous for large values, and I should not overstate what it catches. For fib(30), 832040, a difference of up to about 0.83 passes, so any wrong integer is still caught. For the loop, whose sum is 50000005000000, a difference of up to about 5e7 passes, so dropping the last term of 1e7 would go unnoticed. I keep 1e-6 anyway, since this check guards against a wrong computation and is not a precision test.

There is no separate test to write, because the benchmark checks itself. What a run should confirm is that the four native rows and, in a build with Lua, BM_SimpLua finish without "wrong result". It is also worth breaking the integrator on purpose, for example by replacing the factor 4 in SimpRule with 3, to see the message appear: the weights then no longer add up to 6, and the result is far from 2. A build without Lua must still compile, so the Lua function and its registration belong inside the existing HAVE_LUA sections.

@@ -1,5 +1,8 @@
 // Formula-language workloads (recursion, loops, the summing and integrating built-ins)
 // against the same computation in native C++ and, when installed, Lua 5.4.
+//
+// The integrating rows solve one integral to one tolerance. The engine picks its own subintervals,
+// so they compare the time to reach that tolerance, not the cost of one evaluation.
 //
 //   build/bench/lang_bench
 #include <benchmark/benchmark.h>
@@ -79,6 +82,12 @@
 // 2^20.
 const double kSumExpect = (kSumN + 1) * (2 * kSumN + 1) / (6 * kSumN);
 
+// Integral of sin from 0 to pi, which is 2. The formula text and the Lua chunk spell out the same
+// upper bound and tolerance.
+constexpr double kSimpUpper = 3.141592653589793;
+constexpr double kSimpTol = 1e-10;
+constexpr double kSimpExpect = 2.0;
+
 const char *kFibDefs[] = {"SetRealStackMax(1000000)",
                           "fib(n)=which(n<2, n, fib(n-1)+fib(n-2))"};
 const char *kSquareDefs[] = {"f(x)=x*x"};
@@ -96,31 +105,71 @@
     RunQuorel(state, kSquareDefs, 1, "sum(\"f\", 0, 1, 0.00000095367431640625)", kSumExpect);
 }
 void BM_SimpQuorel(benchmark::State &state) {
-    RunQuorel(state, kSinDefs, 1, "SimpIntegrate(0, 3.141592653589793, 1e-10, \"g\")", 2.0);
+    RunQuorel(state, kSinDefs, 1, "SimpIntegrate(0, 3.141592653589793, 1e-10, \"g\")", kSimpExpect);
+}
+
+using RealFn = double (*)(double);
+
+// Times one native workload and checks its last result against `expect`. The callable's type is a
+// template parameter, so the helper itself adds no indirect call to the timed loop.
+template <typename Fn>
+void RunNative(benchmark::State &state, Fn run, double expect) {
+    double v = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(v = run());
+    if (std::fabs(v - expect) > 1e-6 * (1 + std::fabs(expect))) state.SkipWithError("wrong result");
 }
 
 // The volatile parameter makes each call read n from memory, so the recursion cannot be reduced to
 // a constant.
 double NativeFib(volatile double n) { return n < 2 ? n : NativeFib(n - 1) + NativeFib(n - 2); }
 void BM_FibNative(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(NativeFib(30));
+    auto run = [] { return NativeFib(30); };
+    RunNative(state, run, 832040);
 }
 void BM_LoopNative(benchmark::State &state) {
-    for (auto _ : state) {
+    auto run = [] {
         double s = 0;
         for (volatile double i = 1; i <= 1e7; i = i + 1) s = s + i;
-        benchmark::DoNotOptimize(s);
-    }
+        return s;
+    };
+    RunNative(state, run, 50000005000000.0);
 }
 void BM_SumNative(benchmark::State &state) {
     // Calling through a volatile function pointer forces an indirect call per point, as the
     // engine's sum makes a call per point.
-    double (*volatile f)(double) = [](double x) { return x * x; };
-    for (auto _ : state) {
+    volatile RealFn f = [](double x) { return x * x; };
+    auto run = [&f] {
         double s = 0;
         for (int k = 0; k <= 1048576; ++k) s += f(k / kSumN);
-        benchmark::DoNotOptimize(s);
-    }
+        return s;
+    };
+    RunNative(state, run, kSumExpect);
+}
+
+// Simpson's rule on an interval of width h, from the values at its ends and its midpoint.
+double SimpRule(double h, double fa, double fm, double fb) { return h / 6 * (fa + 4 * fm + fb); }
+
+// Adaptive Simpson on [a, b]: `whole` is the estimate for the undivided interval. The two halves
+// are accepted when they agree with it to 15 * tol; otherwise each is refined with half of tol.
+double NativeSimpStep(volatile RealFn &f, double a, double b, double fa, double fm, double fb,
+                      double whole, double tol) {
+    double m = (a + b) / 2;
+    double fl = f((a + m) / 2), fr = f((m + b) / 2);
+    double left = SimpRule(m - a, fa, fl, fm), right = SimpRule(b - m, fm, fr, fb);
+    double delta = left + right - whole;
+    if (std::fabs(delta) <= 15 * tol) return left + right + delta / 15;
+    return NativeSimpStep(f, a, m, fa, fl, fm, left, tol / 2) +
+           NativeSimpStep(f, m, b, fm, fr, fb, right, tol / 2);
+}
+void BM_SimpNative(benchmark::State &state) {
+    // Volatile for the same reason as in BM_SumNative: one indirect call per evaluation.
+    volatile RealFn g = [](double x) { return std::sin(x); };
+    auto run = [&g] {
+        double fa = g(0), fm = g(kSimpUpper / 2), fb = g(kSimpUpper);
+        double whole = SimpRule(kSimpUpper, fa, fm, fb);
+        return NativeSimpStep(g, 0, kSimpUpper, fa, fm, fb, whole, kSimpTol);
+    };
+    RunNative(state, run, kSimpExpect);
 }
 
 #if HAVE_LUA
@@ -168,6 +217,27 @@
            "return s end",
            "run", kSumExpect);
 }
+void BM_SimpLua(benchmark::State &state) {
+    // The recursion of NativeSimpStep, with the values of kSimpUpper and kSimpTol written out.
+    RunLua(state,
+           "local function g(x) return math.sin(x) end\n"
+           "local function rule(h, fa, fm, fb) return h / 6 * (fa + 4 * fm + fb) end\n"
+           "local function step(a, b, fa, fm, fb, whole, tol)\n"
+           "  local m = (a + b) / 2\n"
+           "  local fl, fr = g((a + m) / 2), g((m + b) / 2)\n"
+           "  local left, right = rule(m - a, fa, fl, fm), rule(b - m, fm, fr, fb)\n"
+           "  local delta = left + right - whole\n"
+           "  if math.abs(delta) <= 15 * tol then return left + right + delta / 15 end\n"
+           "  return step(a, m, fa, fl, fm, left, tol / 2) +\n"
+           "         step(m, b, fm, fr, fb, right, tol / 2)\n"
+           "end\n"
+           "function run()\n"
+           "  local a, b = 0.0, 3.141592653589793\n"
+           "  local fa, fm, fb = g(a), g((a + b) / 2), g(b)\n"
+           "  return step(a, b, fa, fm, fb, rule(b - a, fa, fm, fb), 1e-10)\n"
+           "end",
+           "run", kSimpExpect);
+}
 #endif
 
 }  // namespace
@@ -178,11 +248,13 @@
 BENCHMARK(BM_LoopQuorel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumQuorel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimpQuorel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpQuorel)->Unit(benchmark::kMicrosecond);
 #if HAVE_LUA
 BENCHMARK(BM_FibLua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopLua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumLua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpLua)->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK_MAIN();
